FLSEST gives up its Wilson start estimate as soon as one component of the component list lacks a critical temperature, critical pressure or acentric factor, even when the feed contains none of that component. The flash then starts from the entry temperature or pressure, which can be far from the answer. Make the estimate depend only on the constants of components that are actually in the feed, for both the temperature and the pressure start. A missing constant of a component in the feed must still leave the entry value, and feeds with complete constants must give the same estimates as today.

FLSEST decides once, before it branches on ITPFIX, whether the Wilson estimate can be formed. The loop that sets `complete` looks at `tc`, `pc` and `w` of each of the `n` components and clears the flag if any of them is at or below `kMissing`. It does not look at `z`. A component that is in the component list but has a feed fraction of zero therefore blocks the estimate exactly as a major component would, and both the temperature and the pressure branch skip their work.

That is stricter than the equations need. The declaration gives the function that is solved as F = sum z_i (K_i - 1)/(V K_i + 1 - V), and a component with `z[i]` equal to 0 adds nothing to it. The temperature set-up already treats such a component as irrelevant in one respect, because `start` and `tmax` are formed only where `z[i] > 0.0`. A component list that serves a whole problem can easily hold a component that a given stream does not carry, so the case is an ordinary one.

Relaxing the check alone is not enough, because the set-up loops compute with the constants of each component. With `pc[i]` equal to the missing marker, `std::log(pc[i] / p)` is the logarithm of a negative number, so `w1[i]` becomes NaN, and zero times NaN is still NaN. On the pressure side, a missing `tc` can drive the exponential to infinity, and then `z[i] * w1[i]` is zero times infinity, which is NaN. The loops must avoid the constants of an absent component as well, otherwise the Newton steps would probably run to their limit and hand the entry value back anyway.

I could skip absent components in each summation, but that spreads the same test over the Newton loops too. Giving them harmless work values in the two set-up loops is smaller. On the temperature side `w1` and `w2` become 0, so ln K = W1 - W2/T is 0 and K is 1 at any temperature. On the pressure side `w1` becomes 0, so K is 0 at any pressure, and the `continue` keeps the component out of `s1` and `s2`. The denominator V K + 1 - V then stays positive, because `v` is held within 0.05 to 0.95, and each term is a finite number times zero.

I define absent as exactly `z[i] == 0.0`, not as below some small limit. A trace component does affect F, so a trace with a missing constant still leaves the entry value. The exact comparison also means that only terms which are zero anyway are replaced, so a feed with finite Wilson terms keeps the same sums and the same estimate. A feed whose fractions are all zero has no component to base an estimate on. For it I keep the present rule, in which any missing constant prevents the estimate, so that its result does not change.

Take two components with `z` = {1, 0}, where the first has Tc 190.56 K, Pc 4599 kPa and acentric factor 0.011, and the second has a missing critical pressure. With ITPFIX 2, T = 190.56 K and an entry pressure of 100 kPa, the flag is cleared today and P remains 100. With the new rule the exponent is 0, so `w1[0]` is 4599, and both `s1` and `1.0 / s2` are about 4599. F is zero there, and P becomes about 4599 kPa. With ITPFIX 1, P = 4599 kPa and an entry temperature of 300 K, T remains 300 today and becomes about 190.56 K. With `z` = {0.5, 0.5} the entry value remains in both versions.

The caller in the phase-fraction flash passes its own critical constants and feed, and it gets the better start without any change on its side. The converged flash should probably agree within its tolerances, but a case that used to start from the entry value will take a different path, which is worth checking. The comment on the declaration speaks of a component with a missing constant without mentioning its feed fraction, so I state the exact rule beside the new check.

Tests should pin down both ITPFIX values with an absent component that lacks each of the three constants in turn, and compare the result with that of the same feed without the component. They should also confirm that a small nonzero fraction with a missing constant leaves the entry value, and that an absent component with complete constants does not alter the estimate.

@@ -21,6 +21,29 @@
 constexpr double kWilsonSlope = 5.37269855031944;
 constexpr double kMissing = -1.0e35;
 constexpr std::int32_t kNewtonLimit = 200;
+
+// Whether the feed holds any of a component. The terms of the others in the Wilson sums are
+// zero whatever their K-values.
+bool inFeed(double fraction) { return fraction != 0.0; }
+
+// Whether the Wilson estimate can be formed: no component in the feed lacks its critical
+// temperature, critical pressure or acentric factor. The constants of a component that is
+// not in the feed may be missing, unless all the feed fractions are zero.
+bool wilsonConstantsHeld(std::size_t n, std::span<const double> tc, std::span<const double> pc,
+                         std::span<const double> w, std::span<const double> z) {
+  bool anyInFeed = false;
+  bool absentMissing = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool missing = tc[i] <= kMissing || pc[i] <= kMissing || w[i] <= kMissing;
+    if (inFeed(z[i])) {
+      if (missing) return false;
+      anyInFeed = true;
+    } else if (missing) {
+      absentMissing = true;
+    }
+  }
+  return anyInFeed || !absentMissing;
+}
 
 }  // namespace
 
@@ -31,14 +54,17 @@
   const auto n = static_cast<std::size_t>(std::max(ncomp, 0));
   v = std::min(std::max(v, 0.05), 0.95);
   const double t0 = t, p0 = p;
-  bool complete = true;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (tc[i] <= kMissing || pc[i] <= kMissing || w[i] <= kMissing) complete = false;
-  }
+  const bool complete = wilsonConstantsHeld(n, tc, pc, w, z);
   if (itpfix == 1) {
     if (complete) {
       double tmax = 0.0, start = 0.0;
       for (std::size_t i = 0; i < n; ++i) {
+        if (!inFeed(z[i])) {
+          // K_i = 1 at any temperature, without the constants, which may be missing.
+          w1[i] = 0.0;
+          w2[i] = 0.0;
+          continue;
+        }
         const double a = kWilsonSlope * (1.0 + w[i]);
         w2[i] = a * tc[i];
         w1[i] = std::log(pc[i] / p) + a;
@@ -75,6 +101,11 @@
   if (complete) {
     double s1 = 0.0, s2 = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
+      if (!inFeed(z[i])) {
+        // K_i = 0 at any pressure, without the constants, which may be missing.
+        w1[i] = 0.0;
+        continue;
+      }
       w1[i] = pc[i] * std::exp(kWilsonSlope * (1.0 + w[i]) * (1.0 - tc[i] / t));
       s1 += z[i] * w1[i];
       s2 += z[i] / w1[i];
